The grazing pass test is weaker than it claims, and in one respect wrong. A pass reported at the wrong time is accepted as long as the number of passes and the length of the short ones fit. A correct search would be failed if the satellite were already up when the day starts, or still up when it ends. The closing check is also meant to count bisection steps, but it counts passes, and it ignores the side where the satellite is lost. Rise and set times should be held to the truth, passes cut by the day should count, and both sides of the horizon should be shown to be reached.

The test bisects for the latitude where the satellite is just lost, and at each step it compares `findPasses` with crossings taken from `DensePath`. The comparison has two parts: twice the number of found passes must equal the number of crossings, and any pass truly shorter than 30 s must have the right length. I want to know what these two checks let through and what they reject without reason.

The first hole is that time is never compared. Suppose the truth is a rise at 1000 s and a set at 1010 s, and the search reports a pass from 4000 s to 4010 s. The count check sees 1 * 2 against 2 crossings and is satisfied. The length check sees 10 s against 10 s, with a tolerance of 0.05 + 0.01 / 10 = 0.051 s, and is satisfied too. So one missed pass and one invented pass cancel out, although the comment says that either of them breaks the equality. For a pass of 30 s or more not even the length is looked at.

The second fault is the pairing itself. It takes crossing 2i as a rise and 2i+1 as the set after it, which holds only when the satellite is down at both ends of the span. `findPasses` also returns a pass that is under way at the start, and one that rises within the span but sets after it. With a set at 40 s, a rise at 100 s, a set at 130 s and a rise at 900 s, a correct search returns three passes. The old check then compares 6 with 4 and fails a search that did nothing wrong.

The present orbits probably never hit that case at the latitudes that are tried, because the equality would fail there. But it depends on the element sets and the chosen longitudes, and nothing in the test states that assumption. `DenseCrossing` already carries a `rise` flag, so the truth can be assembled properly instead of by counting on even and odd indices.

I therefore join the crossings into passes once, in `passesOf`, and let `Glimpse` hold those passes. A rise opens a pass, a set closes the last one, and a set with nothing before it belongs to a pass that was under way at the start. Each end is a `std::optional<double>`, empty where the span does not contain it. For the four crossings above this gives three passes, which matches what the search should return.

An alternative would be to keep the raw crossings and correct the expected count for an odd number of them. That fails when both ends of the span cut a pass, because the number of crossings is even again, as in the example. Skipping steps with a cut pass would be simpler still, but it would drop checks exactly where a search might go wrong, so I don't want that either.

With the true passes at hand, rise and set can each be compared through `secondsBetween(from, ...)`. I do this for every found pass, not just the short ones, since that is what stops a missed and an invented pass from cancelling. The declaration of `Pass` promises times to better than 0.1 s, so that is the base tolerance. In the first example the rise is now 3000 s off against a tolerance of 0.101 s, and the test fails as it should.

Very short passes need more room. The elevation is almost flat where such a pass crosses the horizon, so a tiny difference in height moves the crossing noticeably. The existing length check already allows for this with 0.01 divided by the length, and I use the same term for the two ends: a pass of 0.1 s gets 0.2 s, one of 10 s gets 0.101 s. A pass with a missing end has no known length, so it gets the plain 0.1 s on the end that exists. The length check keeps its own, tighter tolerance and its limit of 30 s.

The closing check has a smaller version of the same kind of mistake. Its comment speaks of at least two steps, but `shortPasses` goes up once per pass, so a single step with two short passes would satisfy it. I count steps instead. The text of the pass list covers the whole result anyway, so it can be checked once per step that holds a short pass, with the same expectation that no minus sign appears.

The name of the test also promises that nothing is invented, and that half matters most when the satellite stays just below the horizon. Nothing shows that the bisection spends steps there. I count steps whose greatest sine lies between -1e-3 and 0, which is within about 0.06 degrees of the horizon, and require two of them. The bisection keeps halving until the sine is within 1e-10 of zero or the gap is down to 1e-10 degrees, so it should have many steps in that range, and about half of them should fall on the lost side.

One case stays strict on purpose. If the satellite were up for the whole span there would be no crossing at all, `passesOf` would return nothing, and the count would not match the single pass from the search. That is not a grazing situation, and I prefer a loud failure to guessing from the greatest sine, which could hide a short pass that the dense path missed.

Since the orbits probably never exercise the cut passes, the joining needs a small test of its own. It feeds the four crossings from the example and expects three passes: the first without a rise, the middle one 30 s long, the last without a set. The cut ones must have no length, so that they can't slip into the short-pass checks with a made-up figure.

@@ -21,17 +21,40 @@
 
 class GrazingPass : public ::testing::TestWithParam<Orbit> {};
 
-/// Greatest sine of the elevation within the span, seen from a latitude.
+/// A pass as the dense path has it, in seconds from the start; an end outside the span is empty.
+struct TruePass {
+    std::optional<double> riseS;
+    std::optional<double> setS;
+
+    /// Empty where the span cuts the pass.
+    std::optional<double> lengthS() const {
+        if (!riseS || !setS) return std::nullopt;
+        return *setS - *riseS;
+    }
+};
+
+/// Greatest sine of the elevation within the span, and the passes, seen from a latitude.
 struct Glimpse {
     // Starts at -1, the sine of the lowest possible elevation, until filled in from the path.
     double sine = -1.0;
-    std::vector<DenseCrossing> crossings;
+    std::vector<TruePass> passes;
 };
+
+/// The crossings, which come in order, joined into passes.
+std::vector<TruePass> passesOf(const std::vector<DenseCrossing>& crossings) {
+    std::vector<TruePass> passes;
+    for (const DenseCrossing& crossing : crossings) {
+        // A set with no rise before it ends a pass that was under way at the start.
+        if (crossing.rise || passes.empty()) passes.emplace_back();
+        (crossing.rise ? passes.back().riseS : passes.back().setS) = crossing.seconds;
+    }
+    return passes;
+}
 
 // Both figures are taken over the dense path's whole span, from 0 to spanS(), so the truth covers
 // the same time as the search that starts at `from` with the same 1.0.
 Glimpse glimpse(DensePath& path, const GeodeticPoint& site) {
-    return {path.greatestSine(site, 0.0, path.spanS()), path.crossings(site)};
+    return {path.greatestSine(site, 0.0, path.spanS()), passesOf(path.crossings(site))};
 }
 
 TEST_P(GrazingPass, IsFoundAndNoneIsInvented) {
@@ -57,7 +80,8 @@
     double unseen = 90.0 * orbit.direction;
     ASSERT_GT(glimpse(path, siteAt(seen)).sine, 0.0);
     ASSERT_LT(glimpse(path, siteAt(unseen)).sine, 0.0);
-    int shortPasses = 0;
+    int shortSteps = 0;    // steps with a pass shorter than 30 s
+    int narrowMisses = 0;  // steps that lose the satellite within 0.06 degrees of the horizon
     // Each step halves the gap. From 90 degrees, forty steps bring it under 1e-10 degrees, because
     // 90 / 2^40 is about 8e-11.
     while (std::abs(unseen - seen) > 1e-10) {
@@ -69,29 +93,44 @@
         (truth.sine > 0.0 ? seen : unseen) = middle;
         if (std::abs(truth.sine) < 1e-10) break;  // closer than a millimetre: either answer is right
         const PassSearchResult found = search(site);
-        // Every found pass must match two true crossings, a rise and a set. A grazing pass that is
-        // missed, or one that is invented, breaks this equality.
-        ASSERT_EQ(found.passes.size() * 2, truth.crossings.size()) << middle << " sine " << truth.sine;
+        // Every found pass must match a true one, also where the span cuts it. A grazing pass that is
+        // missed, or one that is invented, breaks this equality; if both happen, the times below tell.
+        ASSERT_EQ(found.passes.size(), truth.passes.size()) << middle << " sine " << truth.sine;
+        if (truth.sine < 0.0 && truth.sine > -1e-3) ++narrowMisses;
+        bool holdsShort = false;
         for (std::size_t i = 0; i < found.passes.size(); ++i) {
             const Pass& pass = found.passes[i];
-            // Crossings come in order, so 2i is the rise of pass i and 2i+1 is its set.
-            const double wanted = truth.crossings[2 * i + 1].seconds - truth.crossings[2 * i].seconds;
-            // Only passes shorter than 30 s are checked closely; these occur as the site nears the
-            // latitude where the satellite is lost.
-            if (wanted < 30.0) {
-                ++shortPasses;
+            const TruePass& wanted = truth.passes[i];
+            const std::optional<double> lengthS = wanted.lengthS();
+            // Times are promised to 0.1 s; the shortest passes cross the horizon so flatly that their
+            // ends need more.
+            const double toleranceS = 0.1 + (lengthS ? 0.01 / *lengthS : 0.0);
+            if (wanted.riseS) {
+                EXPECT_NEAR(secondsBetween(from, pass.rise.time), *wanted.riseS, toleranceS) << middle;
+            }
+            if (wanted.setS) {
+                EXPECT_NEAR(secondsBetween(from, pass.set.time), *wanted.setS, toleranceS) << middle;
+            }
+            // Only passes shorter than 30 s are checked more closely; these occur as the site nears
+            // the latitude where the satellite is lost.
+            if (lengthS && *lengthS < 30.0) {
+                holdsShort = true;
                 // The tolerance grows for the shortest passes: a 0.1 s pass allows 0.15 s, while a
                 // 10 s pass allows 0.051 s.
-                EXPECT_NEAR(pass.durationS(), wanted, 0.05 + 0.01 / wanted);
+                EXPECT_NEAR(pass.durationS(), *lengthS, 0.05 + 0.01 / *lengthS);
                 EXPECT_GE(pass.culmination.elevationRad, 0.0);
-                // The listed text must hold no minus sign, so no figure of any listed pass is
-                // negative.
-                EXPECT_EQ(passListText(found, from, 1.0, 0.0).find('-'), std::string::npos);
             }
         }
+        if (holdsShort) {
+            ++shortSteps;
+            // The listed text must hold no minus sign, so no figure of any listed pass is negative.
+            EXPECT_EQ(passListText(found, from, 1.0, 0.0).find('-'), std::string::npos);
+        }
     }
-    // Proves the bisection actually reached the grazing region in at least two of its steps.
-    EXPECT_GE(shortPasses, 2);
+    // Proves the bisection actually reached the grazing region in at least two of its steps on
+    // either side of the horizon.
+    EXPECT_GE(shortSteps, 2);
+    EXPECT_GE(narrowMisses, 2);
 }
 
 // Each case's label becomes the suffix of its test name.
@@ -109,5 +148,20 @@
                                            Orbit{"ElectronSouth", "alpha5.txt", "ELECTRON R/B", 0.0, -1}),
                          [](const auto& one) { return one.param.label; });
 
+// The satellite is up at the start and at the end of the span: both cut passes count.
+TEST(TruePasses, KeepTheEndsThatTheSpanHolds) {
+    const std::vector<DenseCrossing> crossings{
+        {40.0, false, -1e-3}, {100.0, true, 1e-3}, {130.0, false, -1e-3}, {900.0, true, 1e-3}};
+    const std::vector<TruePass> passes = passesOf(crossings);
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_FALSE(passes[0].riseS.has_value());
+    EXPECT_EQ(passes[0].setS, 40.0);
+    EXPECT_FALSE(passes[0].lengthS().has_value());
+    EXPECT_EQ(passes[1].lengthS(), 30.0);
+    EXPECT_EQ(passes[2].riseS, 900.0);
+    EXPECT_FALSE(passes[2].setS.has_value());
+    EXPECT_FALSE(passes[2].lengthS().has_value());
+}
+
 }  // namespace
 }  // namespace vantrace
